When the paused-answer test fails, its output says too little. A missing `workflow.completed` event is reported only as a false value, a refused Studio connection surfaces as an exception that does not name the step, and the test runs on after its start-up or the Studio's sync has failed. The check that no run started during the pause also passes when no execution runs are found. We want such failures to stop the test where they happen and to report the state of the workflow, its tasks, their execution runs and the question, so that a failure can be diagnosed from the log.

This test drives a long chain: start the server, approve a plan, wait for a question, pause, connect the Studio, answer, resume, and wait for completion. A break in any link should tell the reader which link it was and how far the records got. At present most of the steps either report a bare false value or let the test continue into code that assumes they succeeded.

The clearest case is the wait after the resume. `ASSERT_TRUE(events_->AwaitType("workflow.completed"))` has no message, and the wait gives up after twenty seconds. The output then says that the expression was false and nothing more. The reader cannot tell whether the workflow is still paused, whether the task failed, or whether the answer was picked up but its handling recorded an error. All of that is in the store at that moment, so the test can read it out.

I therefore want one helper in the fixture, `StateOf`, that describes the workflow's status and reason, each task with its waiting reason, the execution runs of each task with the answer they came from, and the question's status, handled mark and handling error. Suppose the resume succeeds but the workflow stays put. The present lines print only that `AwaitType` gave false. With the new lines the message begins "no workflow.completed after the resume: workflow paused/user_paused; task t1 paused/waiting_input" if those are the stored values, followed by the runs and the question. That already separates a resume that changed nothing from a continuation that started and failed.

I prefer a single helper to hand-written messages at each assertion, because the same records matter at nearly every step and separate messages would drift apart. It costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The question id is optional: while the test is still waiting for the question there is no id to look up, and an "unreadable" note about an empty id would only mislead. If a given id cannot be read, the helper puts the store's error into the text instead of dereferencing a missing result.

`OpenStudio` has a different weakness. It uses the overloads of `connect` and `handshake` that throw, so a refused connection leaves the function as an exception, and the log shows the exception's text without saying which step the test was in. Both calls also have an overload that takes an error code, and the client type already keeps a `beast::error_code` for its reads. With it I can assert after each step and say whether the TCP connect or the WebSocket handshake failed. The handshake message names the project but not the full target, because the target contains the login token and a test log is no place for that.

The last step of `OpenStudio` also needs care. `FramesUntil` records a non-fatal failure when the connection ends early and returns the frames read so far, and the present code ignores that return value. The test would then send the reply over a connection that is already gone. A small `Synced` predicate, which asks whether the last frame is a "sync.done", lets the helper stop there. An empty list has to count as not synced, so the predicate checks for that before it looks at the last frame.

The same predicate belongs after the reply. The loop over the frames rejects any "error" frame, but if the connection drops before the sync is answered, the loop simply sees fewer frames. I keep the loop first, so that an error frame is still reported with its content, and then require the sync's answer before the test goes on to read the store.

A fatal assertion inside a helper returns only from that helper, not from the test body. Making `OpenStudio` assert is therefore not enough by itself: the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The call to `StartWithShelfQuestion` needs the same treatment, because its start-up checks are fatal assertions too, and approving a plan on a server that did not come up properly only adds noise or worse.

The check on runs during the pause is the one place where a failure can be missed at that point. It loops over `ExecutionRuns(task_id)` and expects each `source_interaction_id` to be empty. If the list is empty, the loop body never runs and the check passes. The question comes from an execution run of this task, and after the resume the test expects exactly two runs, the second of them from the answer. So during the pause exactly one must exist. For an empty list the present line passes, while the new lines fail with size 0 against 1 and print the state. With one run whose source is empty, both pass.

There are also the `tasks.at(0)` accesses. `View` returns an empty view when the workflow cannot be read, and `at(0)` then throws an out-of-range exception that hides the real cause behind an index error. I assert that the list is not empty before each of these accesses. I do not demand exactly one task, since the test is about the first one and a count would add a claim that it does not need.

No expectation becomes weaker: the paused states, the completed task, the two runs and the accepted reply are all still checked with the same values. The only new conditions are the ones that the later steps already depend on, namely an answered sync, a non-empty task list and the single run that asked. The helper builds its text with `std::ostringstream`, which needs the `<sstream>` header and works whatever string type the store's error message has. What still has to be checked is a normal run of this test against the server, to confirm that exactly one execution run is stored while the user's pause lasts.

@@ -3,6 +3,7 @@
 // paused workflow and continues its task once the user resumes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,16 @@
   }
 
   // Connects the Studio to the project; connected once its first sync is
-  // answered.
+  // answered. A step that fails is a fatal failure naming it.
   void OpenStudio() {
-    studio_.ws.next_layer().connect(Endpoint(app_->WSAddr()));
-    studio_.ws.handshake(app_->WSAddr(), "/ws/studio?project_id=" + project_ + "&token=" + token_);
+    beast::error_code ec;
+    studio_.ws.next_layer().connect(Endpoint(app_->WSAddr()), ec);
+    ASSERT_FALSE(ec) << "connect to " << app_->WSAddr() << ": " << ec.message();
+    // The target holds the token, so the message names only the project.
+    studio_.ws.handshake(app_->WSAddr(), "/ws/studio?project_id=" + project_ + "&token=" + token_, ec);
+    ASSERT_FALSE(ec) << "handshake of /ws/studio for project " << project_ << ": " << ec.message();
     studio_.Send(R"({"type":"sync","after_sequence":0})");
-    FramesUntil(studio_, "sync.done");
+    ASSERT_TRUE(Synced(FramesUntil(studio_, "sync.done"))) << "the Studio's first sync was not answered";
   }
 
   // The Studio answers the question; the frames it got back until its next
@@ -53,25 +58,57 @@
     return out;
   }
 
+  // Whether the frames end with the answer to a sync; they don't when the
+  // connection ended first.
+  static bool Synced(const std::vector<core::Json>& frames) {
+    return !frames.empty() && Type(frames.back()) == "sync.done";
+  }
+
+  // Where the workflow, its tasks with their execution runs and, when its id
+  // is given, the question stand: for the messages of failed checks.
+  std::string StateOf(const std::string& workflow_id, const std::string& question_id = "") {
+    std::ostringstream out;
+    const store::WorkflowView view = View(workflow_id);
+    out << "workflow " << view.workflow.status << "/" << view.workflow.reason;
+    for (const auto& task : view.tasks) {
+      out << "; task " << task.id << " " << task.status << "/" << task.waiting_reason;
+      for (const auto& run : ExecutionRuns(task.id)) {
+        out << "; run " << run.status << " from answer '" << run.source_interaction_id << "'";
+      }
+    }
+    if (question_id.empty()) return out.str();
+    auto question = store::Interactions(app_->Store()).GetInteraction(question_id);
+    if (!question) {
+      out << "; question not read: " << question.error().Message();
+      return out.str();
+    }
+    out << "; question " << question->status << (question->handled_at ? ", handled" : ", unhandled")
+        << ", handling error '" << question->handling_error << "'";
+    return out.str();
+  }
+
   Client studio_;
 };
 
 TEST_F(PausedAnswerTest, AnAnswerDuringTheUsersPauseWaitsAndContinuesItsTaskOnResume) {
-  StartWithShelfQuestion();
+  ASSERT_NO_FATAL_FAILURE(StartWithShelfQuestion());
   const std::string workflow_id = ApprovePlan();
   ASSERT_FALSE(workflow_id.empty());
   auto asked = AwaitQuestion(workflow_id);
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(asked) << "no question from the task: " << StateOf(workflow_id);
+  ASSERT_FALSE(asked->view.tasks.empty()) << StateOf(workflow_id, asked->interaction.id);
   const std::string task_id = asked->view.tasks.at(0).id;
 
   auto paused = Act(workflow_id, "pause");
   ASSERT_EQ(paused.status, 200) << paused.body;
-  OpenStudio();
+  ASSERT_NO_FATAL_FAILURE(OpenStudio());
 
   // The reply is accepted: no error frame.
-  for (const auto& frame : StudioAnswers(asked->interaction)) {
+  const std::vector<core::Json> frames = StudioAnswers(asked->interaction);
+  for (const auto& frame : frames) {
     EXPECT_NE(Type(frame), "error") << frame.dump();
   }
+  ASSERT_TRUE(Synced(frames)) << "no sync.done after the reply: " << StateOf(workflow_id, asked->interaction.id);
   // Nothing started; the answer waits unhandled, without a handling error.
   auto waiting = store::Interactions(app_->Store()).GetInteraction(asked->interaction.id);
   ASSERT_TRUE(waiting) << waiting.error().Message();
@@ -80,15 +117,22 @@
   EXPECT_EQ(waiting->handling_error, "");
   const store::WorkflowView during = View(workflow_id);
   EXPECT_EQ(during.workflow.status + "/" + during.workflow.reason, "paused/user_paused");
+  ASSERT_FALSE(during.tasks.empty()) << StateOf(workflow_id, asked->interaction.id);
   EXPECT_EQ(during.tasks.at(0).status + "/" + during.tasks.at(0).waiting_reason, "paused/waiting_input");
-  for (const auto& run : ExecutionRuns(task_id)) EXPECT_EQ(run.source_interaction_id, "");
+  // The run that asked is still the only one.
+  const auto before = ExecutionRuns(task_id);
+  ASSERT_EQ(before.size(), 1u) << StateOf(workflow_id, asked->interaction.id);
+  EXPECT_EQ(before[0].source_interaction_id, "");
 
   auto resumed = Act(workflow_id, "resume");
   ASSERT_EQ(resumed.status, 200) << resumed.body;
-  ASSERT_TRUE(events_->AwaitType("workflow.completed"));
-  EXPECT_EQ(View(workflow_id).tasks.at(0).status, "completed");
+  ASSERT_TRUE(events_->AwaitType("workflow.completed"))
+      << "no workflow.completed after the resume: " << StateOf(workflow_id, asked->interaction.id);
+  const store::WorkflowView after = View(workflow_id);
+  ASSERT_FALSE(after.tasks.empty()) << StateOf(workflow_id, asked->interaction.id);
+  EXPECT_EQ(after.tasks.at(0).status, "completed");
   auto runs = ExecutionRuns(task_id);
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << StateOf(workflow_id, asked->interaction.id);
   EXPECT_EQ(runs[1].source_interaction_id, asked->interaction.id);
   EXPECT_EQ(runs[1].status, "completed");
   auto handled = store::Interactions(app_->Store()).GetInteraction(asked->interaction.id);
